The selected messages in the SMS window can only be replied to, forwarded or deleted through the toolbar, and a draft opens only on a double click. Copying from the list yields just one cell, not the message. Give the message list a context menu with reply, forward and delete, available exactly when their toolbar buttons are. While the list has the focus, Delete should delete the selection after the usual question, Return or Enter should open a selected draft, and the copy keys should copy the selected messages' full texts, skipping unreadable ones. If there is no text to copy, the clipboard stays untouched.

The message table has one gesture of its own today: `doubleClicked` is connected to `openSelectedDraft`. Reply, forward and delete exist as public actions, but the table offers neither a menu nor a key for them. Someone who moves through the list with the arrow keys has to reach for the mouse to delete what is selected, and cannot open a draft from the keyboard at all.

Copying is the less obvious gap. `QTableView` inherits a default handler for the copy keys, and it puts the display text of the current cell on the clipboard. The text column holds only the first line of a message, limited to 200 characters, and the other columns hold the party and the date. So the result depends on which cell is current, and for a text of several lines it is never more than a piece of the message.

Take a message whose text is "Hello", a line end, and "Meet at six". With the current cell in the text column, Ctrl+C copies "Hello" at present. With the current cell in the phone column it copies the sender's name or number. After the change both cases copy the two lines in full, because the text comes from the selected message and not from the cell.

For the menu I use `QAction` objects attached to the table, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself and opens it for a right click as well as for the keyboard's menu key. The same action can also carry the Delete shortcut, so the menu entry and the key cannot drift apart. Building a `QMenu` by hand from `customContextMenuRequested` would need its own position handling and its own enabling, and the Delete key would still need a separate object.

The commands are described in one small list next to the other file-local constants. Each entry has an object name, the key of its title, a shortcut, the member function to run and the `ToolbarState` field that permits it. Reply and forward have no shortcut, since I see no key that is obvious enough to claim for them; both can be reached with the menu key. The titles are the localized strings the toolbar already uses, so no new text has to be translated.

Availability has to come from the same source as the buttons. `applyToolbar` already copies `toolbar_.reply`, `toolbar_.forward` and `toolbar_.remove` to the buttons, so it is the right place to enable the menu entries too. It walks the table's actions and the command list in step, which works because the table gets its actions from that list alone and in its order. If nothing is selected, `toolbar_.reply` is false, so the reply entry is greyed out together with its button.

The alternative is to work out the enabled state at the moment the menu opens. That would leave the Delete shortcut in whatever state it last had, because a shortcut fires without opening any menu. Keeping the actions current in `applyToolbar` serves both ways in. The called functions also check `toolbar_`, according to the comment above `applyToolbar`, so a stray trigger would still do nothing.

Focus matters for all the keys. The default context of a shortcut is the whole window, and a window-wide Delete or Return could interfere with a text field in the conversation view, which is put in from elsewhere. I therefore set `Qt::WidgetShortcut` on the actions and on both separate shortcuts, so they respond only while the table itself has the focus.

Return and Enter go to `openSelectedDraft` through a `QShortcut`. A menu entry for it would need a title, and none of the toolbar titles fits. The function keeps its rule: it looks at the first selected row and acts only on a draft. With a received message selected, Return does nothing, just as a double click does nothing there. Its comment names the double click as the only way in, so that sentence has to be corrected.

Auto-repeat is off for the command actions and for the draft shortcut. Otherwise, holding Return down could open a compose window for each repeat, since every call to `editDraft` opens a new one. The same reasoning applies to Delete, where a repeated key could otherwise ask its question again as soon as the previous panel closes. Copying can repeat harmlessly, so its shortcut keeps the default.

The copy shortcut uses `setKeys` with `QKeySequence::Copy`, because a platform can bind more than one key sequence to copying. If I took only the first binding, the others would still reach the table's default handler and copy a single cell. The shortcut is matched before the key press reaches the view, so the default handler no longer runs for these keys while the list has the focus.

What goes on the clipboard is the selection in table order, with an empty line between two messages. Two selected messages "See you" and "Hello" become "See you", an empty line and "Hello", where today only one cell would be copied. Messages marked unreadable are left out, because their stored text is nothing a person wrote, and empty texts are skipped as well. If nothing remains, the clipboard is not written, so what the user copied earlier survives. A very large selection means reading every selected message, which is acceptable for something the user asks for explicitly.

All of this is set up in the branch that creates the model and connects the double click. Without a store the table is hidden and gets no actions, so the loop in `applyToolbar` has nothing to visit. The actions and shortcuts have the table as parent and are destroyed with it. The new includes are for `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QShortcut`; the class declaration needs nothing, because the loop finds the actions through the table.

A test should find `replyAction`, `forwardAction` and `deleteAction` and compare their enabled state with `toolbarState()` for an empty selection, for a received message and in conversation mode. It should trigger `deleteAction` with a confirmation that answers true and check that the message is gone. It should also send Return to the focused table with a draft selected, and copy a message of several lines. Finally, it should copy with only an unreadable message selected and check that the previous clipboard text is still there.

@@ -5,19 +5,26 @@
  * storeChanged, which carries the selection over by message id, because row numbers may shift.
  * Without a store there is no model, so selectedRows is empty and the code that depends on a
  * selection stops there.
+ * The message list also has a menu and keys of its own. They call the same actions as the toolbar,
+ * and applyToolbar enables the menu's entries together with the buttons.
  */
 #include "PultaroApp/sms/mailbox/ui/SmsMailboxWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -54,6 +61,40 @@
 // Holds the Mailbox of an outline row as an int, in column 0. The outline is searched by this
 // value, so the order of the rows does not matter.
 constexpr int kMailboxRole = Qt::UserRole;
+
+// One entry of the message list's menu: a command on the selected messages that the toolbar offers
+// too.
+struct MessageCommand {
+    const char* name;      // the action's object name
+    const char* titleKey;  // the toolbar button's title
+    QKeySequence shortcut;  // empty: the command has no key
+    void (SmsMailboxWindow::*run)();
+    bool ToolbarState::*allowed;  // the same field that enables the button
+};
+
+// In the order of the menu. The table's actions are made from this list alone and in this order,
+// and applyToolbar relies on that to pair them up again.
+const std::vector<MessageCommand>& messageCommands() {
+    static const std::vector<MessageCommand> commands{
+        {"replyAction", "toolbar.sms.reply", QKeySequence(), &SmsMailboxWindow::replyToSelected,
+         &ToolbarState::reply},
+        {"forwardAction", "toolbar.sms.forward", QKeySequence(), &SmsMailboxWindow::forwardSelected,
+         &ToolbarState::forward},
+        {"deleteAction", "toolbar.sms.delete", QKeySequence(Qt::Key_Delete), &SmsMailboxWindow::deleteSelected,
+         &ToolbarState::remove},
+    };
+    return commands;
+}
+
+// The whole texts in the order given, with an empty line between two messages. Unreadable messages
+// are left out, as their text is nothing a person wrote. Empty when no text remains.
+QString copiedText(const std::vector<PNShortMessage>& messages) {
+    QStringList texts;
+    for (const PNShortMessage& message : messages) {
+        if (!message.unreadable && !message.text.isEmpty()) texts << message.text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // The services are moved into services_ first and the page templates' folder is then read from
@@ -270,6 +311,40 @@
         connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &SmsMailboxWindow::messageSelectionChanged);
         connect(table_, &QTableView::doubleClicked, this, &SmsMailboxWindow::openSelectedDraft);
+
+        // The table's actions are its context menu, which Qt opens for a right click and for the
+        // menu key alike.
+        for (const MessageCommand& command : messageCommands()) {
+            auto* action = new QAction(tr_(command.titleKey), table_);
+            action->setObjectName(QString::fromLatin1(command.name));
+            action->setShortcut(command.shortcut);
+            // Only while the list has the focus, so that the key still works as usual in a text
+            // field of the conversation tab.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down asks once.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+            table_->addAction(action);
+        }
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Return and the keypad's Enter do what a double click does.
+        auto* openDraft = new QShortcut(table_);
+        openDraft->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openDraft->setContext(Qt::WidgetShortcut);
+        openDraft->setAutoRepeat(false);
+        connect(openDraft, &QShortcut::activated, this, &SmsMailboxWindow::openSelectedDraft);
+
+        // Takes the place of the view's own copying, which gives only the current cell: a name, a
+        // date or the first line of a text.
+        auto* copyTexts = new QShortcut(table_);
+        copyTexts->setKeys(QKeySequence::Copy);
+        copyTexts->setContext(Qt::WidgetShortcut);
+        connect(copyTexts, &QShortcut::activated, this, [this] {
+            const QString text = copiedText(selectedMessages());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
         storeUnavailable_->hide();
     } else {
         table_->hide();
@@ -533,7 +608,8 @@
     return services_.controller != nullptr && services_.controller->showPrepayWarning();
 }
 
-// Works out toolbar_ and then copies it to the buttons. The actions check the same toolbar_, so a
+// Works out toolbar_ and then copies it to the buttons and to the entries of the message list's
+// menu, whose shortcuts are enabled with them. The actions check the same toolbar_, so a
 // direct call obeys the same limits as a click. It has to run after any change of mode, selection,
 // store or prepaid warning.
 void SmsMailboxWindow::applyToolbar() {
@@ -550,6 +626,12 @@
     replyButton_->setEnabled(toolbar_.reply);
     resendButton_->setEnabled(toolbar_.forward);
     deleteButton_->setEnabled(toolbar_.remove);
+    // The table's actions follow the order of messageCommands. Without a store it has none.
+    auto command = messageCommands().begin();
+    for (QAction* action : table_->actions()) {
+        action->setEnabled(toolbar_.*(command->allowed));
+        ++command;
+    }
     // Nor is there any conversation to show.
     chatButton_->setEnabled(services_.store != nullptr);
 }
@@ -614,8 +696,8 @@
     if (deleted) services_.notifications.post(kSMSDeletedNotification, platform::senderOf(this));
 }
 
-// Reached by a double click on the table. It looks at the first selected row and does nothing
-// unless that is a draft.
+// Reached by a double click on the table, or by Return or Enter while the table has the focus. It
+// looks at the first selected row and does nothing unless that is a draft.
 void SmsMailboxWindow::openSelectedDraft() {
     if (services_.composeWindows == nullptr || model_ == nullptr) return;
     const QList<int> rows = selectedRows();
